The help command tests do not react properly when something goes wrong inside them. If the temporary manual or the marker file cannot be created, or the stand-in opener never ends, the test carries on and reports misleading follow-up failures. An opener left running by a test that ended early can also disturb the tests after it. These tests should stop at the step that actually failed, and each test should start without a leftover opener or marker. The test of the still-running opener should also check that the final message is the offer naming the manual's place.

The weakness sits in the helpers of the help command tests. `runHelp` ends with `QTRY_VERIFY`, and that macro reacts to a failure with a plain `return`. Inside a helper this leaves the helper only, not the test function that called it. The caller cannot tell that the wait failed, so it goes on to read the message history as if the opener had ended.

Take an opener that never ends, for instance `shell("sleep 60")` in a row where `offered` is true. Under the present lines, `QTRY_VERIFY` records a failure when its time is up and `runHelp` returns. The test then takes a history that is still empty and compares size 0 with 1, which adds a second failure that says nothing about the cause. With the new lines `runHelp` returns false, `QVERIFY(runHelp(opener))` fails in the test function itself, and nothing after it runs.

`installManual` has the same problem in a quieter form. It ignores the result of `mkpath` and of `f.open`, and returns the path in any case. If `docs/manual` cannot be created, the command finds no manual and most likely says so with an information message. An offered row then fails because the kind is `Information` instead of `ConfirmYesNo`, which points at the program and not at the setup. Returning an empty string on failure, and checking for it in both callers, puts the report where the fault is.

I let the helpers return a result and keep the check macros in the test functions. The alternative is to leave the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and forgetting it brings back exactly the present behaviour. `QVERIFY(runHelp(...))` is shorter, and its failure text shows the call that went wrong.

For the wait itself I use `QTest::qWaitFor`, since `QTRY_VERIFY` cannot hand a value back. Its default timeout is five seconds, the same as the macro's, and it also processes events and deferred deletions while it polls. The condition stays the same: no `QProcess` child of `qApp` named `HelpOpener`. Three places need this wait, so it belongs in one small function, and the remark about when that child disappears moves there with it.

The second half of the problem is what a test leaves behind. In the test of the still-running opener, the shell loops until the marker file exists. If one of the two checks before the marker is created fails, the function returns, the marker never appears and the shell keeps looping. A later help test would then find the old `HelpOpener` child and wait for it in vain. In the data-driven test, a row whose opener hangs does the same to the next row.

A `cleanup` slot handles this, because Qt Test calls it after every test function and every data row, whether it passed or failed. It kills each `HelpOpener` process still there and waits until the child is gone. I considered a scope guard inside the one test that loops, but that would not cover a hanging opener started through `runHelp`. After a test that passes there is nothing to kill, and the wait succeeds at its first look.

I deliberately do not disconnect or delete the process in `cleanup`. The existing row "opener killed" already expects the command to cope with an opener that dies from a signal: it makes its offer and the child goes away. Letting that handling run has a useful side effect. `Messages` gives queued answers to the questions it is asked, so an answer still waiting for the hung opener should be used up by the late question. The message recorded at that point does not reach the next test, since `init` clears the history first.

The marker file needs attention too. `init` removes the readme and the `docs` folder, but not `go`, which the test creates in the same temporary home. If that function runs twice in one process, for example because it is named twice on the command line, the second run starts with the marker in place. The loop condition `[ ! -e "$0" ]` is then false at once, the shell exits with status 3, and the check that the opener still runs depends on timing. Removing the marker in `init` makes each run start from the same state, and both uses take the path from one function.

Creating the marker currently discards the result of `open` as well. If that fails, the test waits the full time and reports that the opener has not ended, although the opener was never told to end. The manual and the marker are both just empty files, so one helper creates them and reports success. The test can then stop right at the marker when it cannot be created.

In the same test the variable `manual` is assigned and never read, and the end only counts messages. One message of any kind satisfies it, including the information that no manual is installed. The opener ends with status 3, and the row "no browser, place copied" already expects a `ConfirmYesNo` question containing the manual's native path for that status. I therefore check the kind and the path here too. That follows from behaviour the tests already require, so it should hold with the program as it is.

What has to be pinned down is mostly that the normal course stays as strict as before. The missing-manual test still expects one information message with `kNoManualMessage`, and the data rows keep their openers and their expectations for message and clipboard. The failure paths are easy to try by hand: swapping an opener for `sleep 60` should give one failure at the `runHelp` line plus a clean start for the next row. I do not add a permanent test for that, because it would have to fail in order to show anything.

@@ -55,6 +55,22 @@
         f.write(bytes);
     }
 
+    // The marker file whose creation lets a waiting opener end.
+    QString goPath() const { return m_home.filePath(QStringLiteral("go")); }
+    // Creates an empty file; false when it cannot be created.
+    static bool createEmpty(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Waits until no opener of the help command is left; false when one is still there after the
+    // wait. The child named HelpOpener disappears only after its end has been handled.
+    static bool openerEnded()
+    {
+        return QTest::qWaitFor(
+            [] { return !qApp->findChild<QProcess *>(QStringLiteral("HelpOpener")); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,6 +97,18 @@
         // help menu check depend on that.
         QFile::remove(readmePath());
         QDir(m_home.filePath(QStringLiteral("docs"))).removeRecursively();
+        // A marker left from an earlier run would let the waiting opener end at once.
+        QFile::remove(goPath());
+    }
+    void cleanup()
+    {
+        // Only a test that ended early leaves an opener running. It is killed here, and its end is
+        // handled before the next test starts; init then drops the message this may yield.
+        const QList<QProcess *> openers =
+            qApp->findChildren<QProcess *>(QStringLiteral("HelpOpener"));
+        for (QProcess *opener : openers)
+            opener->kill();
+        QVERIFY(openerEnded());
     }
 
     // The text unchanged, read-only, both scroll bars; read again at every opening.
@@ -196,13 +224,14 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    // Installs a manual in the temporary home and returns its path, or an empty text when it
+    // could not be created.
     QString installManual()
     {
         // An empty index.html is enough: the openers only test that the file exists.
         const QString manual = m_home.filePath(QStringLiteral("docs/manual/index.html"));
-        QDir().mkpath(QFileInfo(manual).path());
-        QFile f(manual);
-        f.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(QFileInfo(manual).path()) || !createEmpty(manual))
+            return QString();
         return manual;
     }
 
@@ -214,21 +243,22 @@
         return {QStringLiteral("sh"), QStringLiteral("-c"), line, QStringLiteral("sh")};
     }
 
-    // Runs the help command with `opener` in place of xdg-open and waits until the opener has ended.
-    void runHelp(const QStringList &opener)
+    // Runs the help command with `opener` in place of xdg-open and waits until the opener has ended;
+    // false when it has not. The result is checked in the test function, because a check that
+    // fails in here would end only this helper and not the test.
+    bool runHelp(const QStringList &opener)
     {
         HelpCommand::setOpenCommand(opener);
         HelpCommand::showHelp(nullptr);
-        // showHelp returns before the opener ends; the child named HelpOpener disappears only
-        // after its end has been handled.
-        QTRY_VERIFY(!qApp->findChild<QProcess *>(QStringLiteral("HelpOpener")));
+        // showHelp returns before the opener ends.
+        return openerEnded();
     }
 
     void helpSaysWhenNoManualIsInstalled()
     {
         // No manual is installed (init removed the docs folder), so the opener's status makes no
         // difference.
-        runHelp(shell(QStringLiteral("exit 0")));
+        QVERIFY(runHelp(shell(QStringLiteral("exit 0"))));
         const QList<Messages::Record> said = Messages::takeHistory();
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().kind, Messages::Kind::Information);
@@ -258,13 +288,14 @@
         QFETCH(bool, offered);
         QFETCH(bool, answer);
         const QString manual = installManual();
+        QVERIFY(!manual.isEmpty());
         const QString place = QDir::toNativeSeparators(manual);
         // A known text on the clipboard shows afterwards whether the place was copied.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // An answer is queued only when a question is expected.
         if (offered)
             Messages::queueAnswer(answer);
-        runHelp(opener);
+        QVERIFY(runHelp(opener));
         const QList<Messages::Record> said = Messages::takeHistory();
         QCOMPARE(said.size(), offered ? 1 : 0);
         if (offered) {
@@ -281,7 +312,8 @@
     void helpWaitsForTheOpenerWithoutHoldingTheWindow()
     {
         const QString manual = installManual();
-        const QString go = m_home.filePath(QStringLiteral("go"));
+        QVERIFY(!manual.isEmpty());
+        const QString go = goPath();
         // Here $0 is the marker file and the manual is $1. The loop polls every 0.02 s until the
         // marker exists, then fails with status 3.
         HelpCommand::setOpenCommand({QStringLiteral("sh"), QStringLiteral("-c"),
@@ -292,10 +324,14 @@
         QVERIFY(Messages::takeHistory().isEmpty());
         QVERIFY(qApp->findChild<QProcess *>(QStringLiteral("HelpOpener")));
         // Creating the marker lets the opener end, after which the failure yields exactly one
-        // message.
-        QFile(go).open(QIODevice::WriteOnly);
-        QTRY_VERIFY(!qApp->findChild<QProcess *>(QStringLiteral("HelpOpener")));
-        QCOMPARE(Messages::takeHistory().size(), 1);
+        // message: the offer to copy the manual's place.
+        QVERIFY(createEmpty(go));
+        QVERIFY(openerEnded());
+        const QList<Messages::Record> said = Messages::takeHistory();
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().kind, Messages::Kind::ConfirmYesNo);
+        QVERIFY2(said.first().text.contains(QDir::toNativeSeparators(manual)),
+                 qPrintable(said.first().text));
     }
 
     // Statements the manual once made that the program does not bear out.
